HostilePacketsNeverCrash in the voice engine tests feeds the engine 2000 rounds of packets made from fresh random bytes, and nothing records which bytes they were. If one of those packets brings the engine down, the next run sends different ones and the failure cannot be repeated. Let the test report a seed for its random packets before the first one goes out, and let a developer set VOE_TEST_PACKET_SEED to that number to get the same packets again. A malformed value should fail the test. Without the variable, each run should still pick fresh packets.

The random part of HostilePacketsNeverCrash calls plat::random_bytes in each of its 2000 rounds to fill the 300-byte vector r. Those bytes come from the kernel's generator, which has no seed, and the loop prints nothing. If round 1300 crashes the process, the packet is lost with it, along with the 1299 rounds that shaped the engine's state before it. The next run draws other bytes and may well pass. A test that looks for crashes is worth much less when its finding cannot be repeated.

One way out is to print or save every packet, but up to 2000 dumps per run is a lot of noise, and a developer would still need code to feed them back. A fixed seed would repeat, but every run would then try the same packets, and the test would lose the variety it has today. I prefer a seeded std::mt19937 whose seed normally comes from plat::random_bytes and can be given through the environment variable VOE_TEST_PACKET_SEED. One 32-bit number then stands for the whole sequence.

The seed has to be visible even when the process dies. A gtest message attached to a check appears only if that check fails, and a crash never gets that far. So the test prints the seed with printf before the first random packet and calls fflush, because buffered output disappears in a crash when stdout goes to a pipe. The printed text has the form VOE_TEST_PACKET_SEED=42, so it can be pasted in front of the next command.

The bytes must also be the same wherever the test is built. The standard fixes the output of mt19937, but it leaves the algorithm of uniform_int_distribution to the library. I therefore take the top eight bits of each 32-bit number directly. A number such as 3499211612 shifted right by 24 gives 208. If that is the first number of a round, r[0] is 208 and the length n, which is r[0] % r.size(), is 208 as well. Under the present code the same round gets whatever the kernel returns, so its length cannot be known afterwards.

A mistyped seed needs care. If the test quietly fell back to a fresh seed, a developer could take a passing run for proof that the crash is gone. The reader therefore refuses anything but a whole decimal number that fits in 32 bits. strtoull alone is too lenient for this, since it skips leading blanks and accepts a minus sign, so the first character must be a digit and the conversion must end at the end of the text. With that, "42" gives 42, while "12x", "-1" and an empty value fail the test. 4294967295 is the largest seed accepted, and 4294967296 is refused. A number too large for strtoull comes back as its maximum, which the same bound catches.

There is a small gain on the kernel side too. The loop ignores the return value of plat::random_bytes, although a nonzero value means the bytes are unusable. In that case r would probably stay zeroed at first, and the test would go through its rounds with packets that are not random at all. The single call that remains supplies the seed, and its failure now fails the test.

The seed repeats the packets and nothing more. The RTCP timer runs on its own thread, and the engine probably draws some random values itself, so a crash that depends on timing may still need several runs with the same seed. The comment near the top of the file should promise the same packets and not an identical run.

The seed handling deserves a test of its own, because a mistake there would only show on the day someone needs a replay. It should pin down the refused texts, check that a refusal leaves the seed untouched, and cover the largest accepted value. It should also compare two generators with equal seeds over two consecutive packets. Equality alone would hold for a function that fills in nothing, so each packet must also differ from the one before it. Passing the text as an argument lets this test leave the process environment alone.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +28,8 @@
 // calls the device's Tick, which makes the channel encode, send and play without real-time pacing;
 // the RTCP timer is a separate thread inside the engine. Trace callback and filter are static
 // settings, not part of one engine, so a test that sets the callback clears it before its Lines
-// object is destroyed.
+// object is destroyed. The hostile packet test prints the seed of its random packets; run with
+// that number in the environment variable VOE_TEST_PACKET_SEED, it sends the same packets again.
 TEST(VoeEngine, CodecListAnswersTheNineRecords) {
   TestEngine e;
   ASSERT_EQ(e.codec->NumOfCodecs(), 9);
@@ -101,6 +103,46 @@
   EXPECT_EQ(e.net->ReceivedRTPPacket(ch, pk, sizeof(pk)), 0);
 }
 
+namespace {
+
+// Reads a seed from its decimal text, or draws a fresh one when text is null. A mistyped seed is
+// refused and not replaced, since the run would otherwise pass for a repetition.
+bool packet_seed(const char* text, uint32_t& seed) {
+  if (!text) return plat::random_bytes(&seed, sizeof(seed)) == 0;
+  // strtoull itself would accept blanks and a sign in front.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Takes the top byte of each number: the standard fixes the output of mt19937, but not what its
+// distributions make of it.
+void random_packet(std::mt19937& gen, std::vector<uint8_t>& bytes) {
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(gen() >> 24);
+}
+
+}  // namespace
+
+TEST(VoeEngine, PacketSeedIsReadWholeAndRepeatsThePackets) {
+  uint32_t seed = 7;
+  for (const char* bad : {"", " 1", "-1", "12x", "4294967296"}) EXPECT_FALSE(packet_seed(bad, seed)) << bad;
+  EXPECT_EQ(seed, 7u);
+  ASSERT_TRUE(packet_seed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  std::mt19937 first(seed), again(seed);
+  std::vector<uint8_t> a(300), b(300);
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<uint8_t> earlier = a;
+    random_packet(first, a);
+    random_packet(again, b);
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, earlier);
+  }
+}
+
 TEST(VoeEngine, HostilePacketsNeverCrash) {
   TestEngine e;
   const int ch = e.base->CreateChannel();
@@ -122,9 +164,15 @@
     EXPECT_EQ(e.net->ReceivedRTCPPacket(ch, b.data(), b.size()), -1);
   }
   EXPECT_EQ(e.net->ReceivedRTPPacket(ch, nullptr, 40), -1);
+  uint32_t seed = 0;
+  ASSERT_TRUE(packet_seed(getenv("VOE_TEST_PACKET_SEED"), seed)) << "no valid seed for the random packets";
+  // Printed and flushed before the first packet, as a crash would lose anything later.
+  printf("random packets: VOE_TEST_PACKET_SEED=%u\n", static_cast<unsigned>(seed));
+  fflush(stdout);
+  std::mt19937 gen(seed);
   std::vector<uint8_t> r(300);
   for (int i = 0; i < 2000; ++i) {
-    plat::random_bytes(r.data(), r.size());
+    random_packet(gen, r);
     // Taken from the random first byte before that byte is changed, so lengths run from 0 to 255
     // and include packets shorter than a header.
     const size_t n = r[0] % r.size();
